With the keep-both policy, an upload whose name is already taken fails at the very end when that name is close to the file system's length limit. The numbered copy name is then too long, so a completely received file is thrown away. Such an upload should be stored under a shortened numbered name that the file system accepts. A short extension should stay in front of the number, and no UTF-8 character should be cut in half. StoredName should report the name actually used. Existing files must never be overwritten, and names that fit today must stay as they are.

RenameBeside builds each candidate name from strBase. Copy 0 is the name itself, and every later copy is strBase followed by a dot and the number. When RenameNoReplace fails, the loop goes on only if errno is EEXIST, and any other error ends the search. That is right for errors such as a read-only file system, but it also covers ENAMETOOLONG, which in this loop is usually caused by the number that the function itself has appended.

The effect is easy to work out for a file system that allows 255 bytes per name. Take a name of 251 letters followed by ".bin", which is exactly 255 bytes, and assume it already exists. Copy 0 fails with EEXIST, so the loop tries copy 1, which is 257 bytes long. The rename fails with ENAMETOOLONG, RenameBeside returns false, and the upload is lost although every byte arrived and the original name was valid.

The problem is not limited to names at the limit. A 253-byte name works for copies 1 to 9, because ".9" brings it to exactly 255 bytes, and fails at copy 10, which needs 256. With four digits the suffix takes five bytes, so a 251-byte name can fail too once enough copies exist. A folder can therefore accept the same upload for a while and then begin to refuse it.

The failure is also expensive. The header says that Commit returning false means the temporary file has been removed, so nothing is left to recover. WriteTransfer.cpp checks the result of Commit, and by then the client has probably sent the whole file. Keep-both exists precisely so that a taken name does not cost anyone an upload.

I want to shorten the part of the name before the number and try the same copy number again. The natural trigger is the ENAMETOOLONG that the rename already reports. The alternative is to ask for the limit beforehand with fpathconf or to assume NAME_MAX, but some file systems count UTF-16 units instead of bytes, and some have a smaller limit. The rename itself is the only test that is correct for all of them, and it costs at most a few extra calls, because one character is dropped per attempt and a suffix has at most five bytes.

Shortening must not start with copy 0. If the requested name itself is too long, the client asked for something the file system cannot hold, and storing it under a different name would be a new behaviour that nobody wants here. So I try the requested name once, outside the loop. If that fails with anything but EEXIST, or if the policy is not KeepBoth, the function returns false with errno as the rename left it. For CreateOnly this gives the same result as today, including EEXIST for a name that is taken.

Where to cut matters to the people who look at the folder. Cutting at the very end would turn a long name ending in ".bin" into one ending in ".b.1", which hides the file type. I prefer to split the name into a stem and an extension and to take characters from the stem only, so the copy still ends in ".bin.1". An extension counts only if it has at most 16 bytes including its dot, and a dot at the start of the name does not begin one. Otherwise a dot early in a long sentence would make nearly the whole name an extension and leave hardly any stem to shorten.

The cut must also respect UTF-8. Removing a single byte from a two-byte character leaves an invalid sequence, which some file systems refuse and many tools display badly. LastCharacterStart steps back over at most three continuation bytes and checks that the lead byte it finds announces exactly that length. If the bytes do not form such a sequence, for example in a Latin-1 name, it drops just the last byte, so arbitrary names still get shorter on each call.

With this, the 255-byte example goes as follows. Copy 1 is first tried at 257 bytes, then at 256, and then at 255, where the name consists of 249 letters and ".bin.1" and the rename succeeds. If instead the name is 249 letters, then "é", then ".bin", it is also 255 bytes long, but one step removes both bytes of "é", and the second attempt already fits at 255 bytes.

The shortened stem stays in use for the later numbers of the same search, since a longer number never needs a longer stem. If copies 1 to 9 of the 251-letter example are all taken, copy 10 with 249 letters comes to 256 bytes, so one more letter goes and the name has 248 letters before ".bin.10". The copy number advances only on EEXIST, so a shortening step does not skip a number.

Two different long names can shorten to the same stem and extension. This is harmless, because the candidates still go through RenameNoReplace, which refuses a taken name with EEXIST, and the search then moves on to the next number. The numbers may be shared between the two originals, but no file is replaced.

The loop has to end in every case. Each pass either raises the copy number, which stops at MAX_KEPT_COPIES, or makes the stem shorter by at least one byte. Shorten refuses to remove the last remaining character and returns false, and then the function fails with ENAMETOOLONG, which is the honest reason. When all the numbers are used up, the existing EEXIST at the end of the function still applies.

Nothing changes in the interface. Commit copies m_strTargetName into m_strStored after the rename, so StoredName gives the shortened name as long as RenameBeside assigns it, and m_bAside is true for every numbered copy. What a caller can notice is that a keep-both upload that used to fail now succeeds, under a name that does not start with the complete requested one. The comments that describe the copy names and the error the loop waits for need to say this as well.

Tests should pin the 255-byte name with ".bin" on a file system with a 255-byte limit: the second upload is stored with 249 letters before ".bin.1", StoredAside is true, and the first file keeps its contents. A variant with a two-byte character before the extension should check that the character disappears whole. Filling copies 1 to 9 should lead to 248 letters before ".bin.10". A short name such as x.bin must still give x.bin.1 and x.bin.2, and CreateOnly must still fail with EEXIST when the name appears before Commit.

@@ -2,8 +2,9 @@
  * Stores an upload under a temporary name in its target folder and gives it its real name only at
  * Commit, so a partial upload never appears under that name. Begin walks the path one folder at a
  * time without following links, checks any file already there, and creates the temporary file.
- * Write appends to it. Commit syncs, closes and renames it according to the policy. Abandon, which
- * the destructor and the move assignment also run, deletes the temporary file.
+ * Write appends to it. Commit syncs, closes and renames it according to the policy. A numbered copy
+ * whose name would be too long for the file system gets a shortened one. Abandon, which the
+ * destructor and the move assignment also run, deletes the temporary file.
  * RemoveLeftoverUploads deletes old files that match the temporary-name pattern, and FreeBytes
  * reports the space available in a folder.
  */
@@ -27,12 +28,16 @@
 constexpr int MAX_NAME_TRIES = 64;
 // Keep-both stops looking for a free name after name.9999.
 constexpr int MAX_KEPT_COPIES = 9999;
+// The longest extension, its dot included, that a shortened copy name keeps. What follows the last
+// dot of a longer tail is taken for ordinary text.
+constexpr size_t MAX_KEPT_EXTENSION = 16;
 
 // Renames without ever replacing: two uploads finishing at once cannot take the same name. Where
 // the file system has no such rename, a hard link fails on an existing name just the same.
 bool RenameNoReplace(int nDirFd, const std::string& strFrom, const std::string& strTo) {
-    // With RENAME_NOREPLACE the rename fails with EEXIST when the name is taken, which is what
-    // RenameBeside's loop waits for.
+    // With RENAME_NOREPLACE the rename fails with EEXIST when the name is taken, and RenameBeside
+    // then tries the next number. ENAMETOOLONG also reaches RenameBeside, which shortens the name
+    // of a copy.
     if (::renameat2(nDirFd, strFrom.c_str(), nDirFd, strTo.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -85,6 +90,59 @@
     }
     return true;
 }
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last character of a text that is not empty starts. A last byte that does not end a
+// well-formed UTF-8 sequence counts as a character of its own, so names in other encodings can be
+// shortened too.
+size_t LastCharacterStart(std::string_view text) {
+    size_t nStart = text.size() - 1;
+    // A UTF-8 sequence has at most three continuation bytes after its lead byte.
+    for (int nBack = 0; nBack < 3 && nStart > 0 && IsContinuationByte(text[nStart]); ++nBack)
+        --nStart;
+    const unsigned char cLead = static_cast<unsigned char>(text[nStart]);
+    const size_t nLength = cLead >= 0xF0 ? 4 : cLead >= 0xE0 ? 3 : cLead >= 0xC0 ? 2 : 1;
+    return nStart + nLength == text.size() ? nStart : text.size() - 1;
+}
+
+// Where the extension of a name starts, or the name's size when it has none. A dot at the very
+// start marks a hidden file and not an extension.
+size_t ExtensionStart(std::string_view name) {
+    const size_t nDot = name.rfind('.');
+    if (nDot == std::string_view::npos || nDot == 0 || name.size() - nDot > MAX_KEPT_EXTENSION)
+        return name.size();
+    return nDot;
+}
+
+// The numbered names of one upload under KeepBoth. They are name.1, name.2 and so on until Shorten
+// takes characters from the end of the stem, that is from just before the extension.
+class CopyNames {
+public:
+    explicit CopyNames(const std::string& strName)
+        : m_strStem(strName.substr(0, ExtensionStart(strName))),
+          m_strExtension(strName.substr(m_strStem.size())) {}
+
+    std::string Numbered(int nCopy) const {
+        return m_strStem + m_strExtension + "." + std::to_string(nCopy);
+    }
+
+    // Drops the last character of the stem. False when that would leave no stem at all.
+    bool Shorten() {
+        const size_t nKept = m_strStem.empty() ? 0 : LastCharacterStart(m_strStem);
+        if (nKept == 0)
+            return false;
+        m_strStem.resize(nKept);
+        return true;
+    }
+
+private:
+    // The constructor relies on the stem being initialised before the extension.
+    std::string m_strStem;
+    std::string m_strExtension;
+};
 
 } // namespace
 
@@ -257,28 +315,47 @@
         errno = nError;
         return false;
     }
-    // The stored name may carry a copy number added by RenameBeside.
+    // The stored name may carry a copy number added by RenameBeside, which may also have shortened
+    // the part before the number.
     m_strStored = m_strTargetName;
     Close();
     return true;
 }
 
 bool UploadFile::RenameBeside() {
-    const std::string strBase = m_strTargetName;
-    // Policies other than KeepBoth try only the name itself. KeepBoth also tries name.1 up to
-    // name.9999. For example, if x.bin and x.bin.1 exist, the upload is stored as x.bin.2 and
-    // m_bAside is set.
-    const int nCopies = m_policy == UploadPolicy::KeepBoth ? MAX_KEPT_COPIES : 0;
-    for (int nCopy = 0; nCopy <= nCopies; ++nCopy) {
-        std::string strName = nCopy == 0 ? strBase : strBase + "." + std::to_string(nCopy);
+    // The name itself comes first and is never shortened: if it is too long, the upload fails.
+    if (RenameNoReplace(m_nDirFd, m_strTempName, m_strTargetName)) {
+        m_bAside = false;
+        return true;
+    }
+    // Policies other than KeepBoth try only the name itself.
+    if (errno != EEXIST || m_policy != UploadPolicy::KeepBoth)
+        return false;
+    // KeepBoth also tries name.1 up to name.9999. For example, if x.bin and x.bin.1 exist, the
+    // upload is stored as x.bin.2 and m_bAside is set.
+    CopyNames names(m_strTargetName);
+    int nCopy = 1;
+    while (nCopy <= MAX_KEPT_COPIES) {
+        std::string strName = names.Numbered(nCopy);
         if (RenameNoReplace(m_nDirFd, m_strTempName, strName)) {
             m_strTargetName = std::move(strName);
-            m_bAside = nCopy > 0;
+            m_bAside = true;
             return true;
         }
-        // Any error other than a taken name stops the search.
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++nCopy;
+            continue;
+        }
+        // Any error other than a taken or an overlong name stops the search.
+        if (errno != ENAMETOOLONG)
             return false;
+        // The number made the name too long. The same number is tried again with one character
+        // less before the extension. The file system is asked each time, since not every one
+        // counts the length in bytes.
+        if (!names.Shorten()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
